Finding the command for a line costs more than it should. Every lookup starts from all commands, and at each word it builds a fresh list of the keywords that may stand there, even when the line spells its keywords out in full. A configuration file has a command on each of its lines, so loading one repeats this work for every line. A command whose keywords are written in full should be found without going over all commands and without building lists. Abbreviations, ambiguity and usage messages, the order of candidates, and completion must stay exactly as they are.

The comment in the constructor of Candidates names the hot path: a configuration file has a command on each of its lines. Each line goes through findCommand, and findCommand starts by constructing a Candidates. Whatever that object costs is paid once per line, so this is where a large file spends its avoidable time.

The split rows are already kept in a function-local static, so wordsOf does not run again for each lookup. Everything after that does run again. The constructor pushes a pointer to every row into rows_, which starts empty and has no reserve, so the vector reallocates several times as it grows. That happens before the first word has been looked at.

The loop in findCommand then repeats more work at every place. endingAt scans the remaining rows for one with exactly place words. keywordsAt allocates another vector and fills it with one view per remaining row. matchKeyword goes through that list, and keep scans the rows again to erase those that do not fit. At the first place all of these work on the full set of commands.

None of this depends on the line. Which keywords may follow a given sequence of keywords, and which command ends there, is fixed once allCommands() is known. That is a tree: a node stands for the words so far, and it holds the command that ends there, the keywords that may come next, and a child for each distinct one. I build it once in the same static and let Candidates be a single pointer into it. Constructing a Candidates is then one assignment, and keep becomes a step from a node to its child.

I keep the children sorted by word, so keep can find the child with std::ranges::lower_bound. The sorting also serves completion. choicesAt currently builds a std::map to group the rows and order them by word, and nextWords sorts its words and removes duplicates. With sorted, distinct children both results come from walking the children in order, so the map and its include are no longer needed.

The list of keywords needs more care. keywordsAt gives one entry per remaining row, in the order of allCommands(), and a keyword shared by several commands repeats. matchKeyword takes that list, and its matches end up in the messages about ambiguous and incomplete commands. I would expect it to cope equally well with a list without repeats, but its body would have to be checked for that. So each node stores the list exactly as keywordsAt produces it today, with the same order and the same repeats.

This is also why I do not simply sort the rows once and narrow a range by binary search. That would be compact, but the keywords would then come out in alphabetical order, and a message listing several candidates could change its order. A cache from whole lines to commands does not help either, because the lines of a configuration file mostly differ in their arguments.

The tree alone removes the copying, but matchKeyword would still compare a word with every entry of the list. Its contract says that an exact word wins over longer ones. So when a child carries exactly the typed word, matchKeyword could only return that keyword. findCommand can therefore try keep with the word first and go on to the next place when it succeeds. matchKeyword is needed only when the word is not a keyword in full. For this, keep has to report whether it found a child, and it leaves the node unchanged when it did not.

Suppose the commands are "show route", "show tables" and "save routes", in this order, and the words are "show" and "route". Today the constructor stores three pointers. At place 0 the list is show, show, save, matchKeyword picks show, and keep leaves two rows. At place 1 the list is route, tables, and keep leaves one row. At place 2 the words have run out, endingAt finds "show route", and the result is that command with a wordCount of 2. With the tree, the root has the children save and show, two successful calls of keep lead to the node for "show route", and at place 2 its ending gives the same result. No list is built on the way.

Now take the single word "s" with the same commands. The root has no child with that word, so keep returns false and the pointer stays at the root. matchKeyword then gets show, show, save, which is the same list in the same order as today, so the outcome is the same. An abbreviation such as "sh" takes the same route: matchKeyword resolves it to show, and keep is called with the full keyword.

The edge cases follow from the order of the checks. The early keep runs only while place is below words.size(), so the end of the input is still handled by the existing condition. An empty word never matches a child, because wordsOf drops empty words. The first argument of a command normally has no child of its own and falls through to the same tests as before. If two rows had identical words, endingAt would return the first of them, so the tree sets ending only when it is still null.

keywordsBehind walks along the words of a given command. Today, if that command is not among the known ones, the first keep that does not fit erases all rows and the result is empty. Since keep now leaves the node alone when it fails, ignoring its result would list the keywords of some shorter beginning. So this function returns an empty list as soon as keep fails, which preserves the present behaviour.

The place parameter disappears from the members of Candidates, because the node already implies it. All users of the class change with that: findCommand, choices, keywordsBehind and the COMMAND case of argumentChoices. In choices I only replace the calls and leave out the exact-word shortcut, because completion handles one line that somebody is typing. The signatures of findCommand and choices stay as they are, so the shell, the help and the watch commands that call them are unaffected.

Tests should pin down results, since those must not move. Every entry of allCommands(), split into its words, should be found by findCommand with the right wordCount, both alone and with an argument behind it. A unique abbreviation should give the same command as the full word. The texts for an ambiguous, an unknown and an incomplete command should be compared in full, because they expose the order of the candidates. For completion, choices with one empty word should list the first keywords in alphabetical order with their help. The remaining cost is a small tree that lives as long as the program, which is a fair price for taking the per-line work away.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 
 #include "fibdb/engine.h"
 #include "tools/fibdb/base/call.h"
@@ -28,77 +27,77 @@
   return words;
 }
 
-// Commands whose keywords all agree with what was typed so far, and the word each has at a place.
+// A sequence of keywords with which commands begin, and what may follow it.
+struct KeywordNode {
+  std::string_view word = {};                   // the last of the sequence; empty at the root
+  const Command* ending = nullptr;              // the command that has no further keyword
+  std::vector<std::string_view> keywords = {};  // the next one of each command, in the order of the commands
+  std::vector<KeywordNode> children = {};       // one for each distinct keyword, ordered by word
+};
+
+KeywordNode keywordTree() {
+  KeywordNode root;
+  for (const Command* command : allCommands()) {
+    KeywordNode* node = &root;
+    for (const std::string_view word : wordsOf(command->words)) {
+      // One entry per command, so a keyword shared by several commands repeats.
+      node->keywords.push_back(word);
+      auto next = std::ranges::lower_bound(node->children, word, {}, &KeywordNode::word);
+      if (next == node->children.end() || next->word != word) {
+        next = node->children.insert(next, KeywordNode{word});
+      }
+      node = &*next;
+    }
+    // Of commands with the same words the first counts.
+    if (node->ending == nullptr) node->ending = command;
+  }
+  return root;
+}
+
+// Commands whose keywords all agree with what was typed so far: a node in the tree of all keywords.
 class Candidates {
  public:
   Candidates() {
     // A configuration file has a command on each of its lines.
-    static const std::vector<Row> all = [] {
-      std::vector<Row> rows;
-      for (const Command* command : allCommands()) rows.push_back({command, wordsOf(command->words)});
-      return rows;
-    }();
-    for (const Row& row : all) rows_.push_back(&row);
-  }
-
-  // Keywords that may stand at place.
-  std::vector<std::string_view> keywordsAt(size_t place) const {
-    std::vector<std::string_view> keywords;
-    for (const Row* row : rows_) {
-      // One entry per remaining row, so a keyword shared by several commands repeats.
-      if (row->words.size() > place) keywords.push_back(row->words[place]);
-    }
-    return keywords;
-  }
+    static const KeywordNode all = keywordTree();
+    node_ = &all;
+  }
+
+  // Keywords that may stand next. The list outlives this object.
+  const std::vector<std::string_view>& nextKeywords() const { return node_->keywords; }
 
   // The same, each once, with the help of its command, or the words that go on from it.
-  std::vector<Choice> choicesAt(size_t place) const {
-    // The map groups rows by their word at place and orders the choices by word.
-    std::map<std::string_view, std::vector<const Row*>> rows;
-    for (const Row* row : rows_) {
-      if (row->words.size() > place) rows[row->words[place]].push_back(row);
-    }
+  std::vector<Choice> nextChoices() const {
     std::vector<Choice> choices;
-    for (const auto& [word, behind] : rows) {
-      const auto ending = std::ranges::find_if(behind, [&](const Row* row) { return row->words.size() == place + 1; });
+    for (const KeywordNode& next : node_->children) {
       // A command that ends with this word gives its help; otherwise the help lists the distinct
       // words that can follow, such as "a, b".
-      choices.push_back({std::string(word), ending != behind.end() ? std::string((*ending)->command->help)
-                                                                   : nextWords(behind, place + 1)});
+      choices.push_back({std::string(next.word),
+                         next.ending != nullptr ? std::string(next.ending->help) : wordsBehind(next)});
     }
     return choices;
   }
 
-  void keep(size_t place, std::string_view keyword) {
-    // Called place by place, it keeps only the commands whose word at place is keyword.
-    std::erase_if(rows_, [&](const Row* r) { return r->words.size() <= place || r->words[place] != keyword; });
-  }
-
-  // The command that has no further keyword at place.
-  const Command* endingAt(size_t place) const {
-    // The remaining rows already agree on the earlier words, so a row of exactly place words is a
-    // complete command.
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row* r) { return r->words.size() == place; });
-    return row == rows_.end() ? nullptr : (*row)->command;
-  }
+  // Keeps only the commands whose next word is keyword. Without any it changes nothing and gives false.
+  bool keep(std::string_view keyword) {
+    const auto next = std::ranges::lower_bound(node_->children, keyword, {}, &KeywordNode::word);
+    if (next == node_->children.end() || next->word != keyword) return false;
+    node_ = &*next;
+    return true;
+  }
+
+  // The command that has no further keyword.
+  const Command* ending() const { return node_->ending; }
 
  private:
-  struct Row {
-    const Command* command;
+  static std::string wordsBehind(const KeywordNode& node) {
     std::vector<std::string_view> words;
-  };
-
-  // Only called when no row ends at the word before place, so every row has a word at place.
-  static std::string nextWords(const std::vector<const Row*>& rows, size_t place) {
-    std::vector<std::string_view> next;
-    next.reserve(rows.size());
-    for (const Row* row : rows) next.push_back(row->words[place]);
-    std::ranges::sort(next);
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    return join(next, ", ");
-  }
-
-  std::vector<const Row*> rows_;
+    words.reserve(node.children.size());
+    for (const KeywordNode& child : node.children) words.push_back(child.word);
+    return join(words, ", ");
+  }
+
+  const KeywordNode* node_ = nullptr;
 };
 
 [[noreturn]] void failUnknown(std::string_view word, std::string_view what,
@@ -141,9 +140,10 @@
   // Narrows to the commands that start with this one's words, then lists their next keyword: the
   // ways to go on from it.
   Candidates candidates;
-  const auto words = wordsOf(command.words);
-  for (size_t place = 0; place < words.size(); ++place) candidates.keep(place, words[place]);
-  return candidates.keywordsAt(words.size());
+  for (const std::string_view word : wordsOf(command.words)) {
+    if (!candidates.keep(word)) return {};
+  }
+  return candidates.nextKeywords();
 }
 
 std::string sizeText(const std::filesystem::directory_entry& file) {
@@ -245,7 +245,7 @@
     if (isKeyword(parts[i])) found.push_back({std::string(parts[i]), valueBehind(parts, i)});
     if (parts[i] == "FILE") append(found, filesNamed(word));
     if (parts[i] == "TABLE") append(found, tablesNamed());
-    if (parts[i] == "COMMAND") append(found, Candidates().choicesAt(0));
+    if (parts[i] == "COMMAND") append(found, Candidates().nextChoices());
   }
   return found;
 }
@@ -270,8 +270,10 @@
   // Each loop checks one place, narrowing the candidates until the words run out or no keyword can
   // follow.
   for (size_t place = 0;; ++place) {
-    const Command* ending = candidates.endingAt(place);
-    const auto keywords = candidates.keywordsAt(place);
+    // An exact word wins over all others, so a keyword written in full needs no matching.
+    if (place < words.size() && candidates.keep(words[place])) continue;
+    const Command* ending = candidates.ending();
+    const auto& keywords = candidates.nextKeywords();
     if (place == words.size() || keywords.empty()) {
       // The place returned is where the command's arguments begin.
       if (ending != nullptr) return {ending, place};
@@ -282,7 +284,7 @@
     const KeywordMatch match = matchKeyword(words[place], keywords);
     // A word that picks one keyword narrows the candidates; several matches are ambiguous.
     if (match.keyword) {
-      candidates.keep(place, *match.keyword);
+      candidates.keep(*match.keyword);
       continue;
     }
     if (match.matches.size() > 1) failAmbiguous(words[place], match);
@@ -299,15 +301,15 @@
   std::vector<Choice> found;
   size_t place = 0;
   for (; place + 1 < words.size(); ++place) {
-    const KeywordMatch match = matchKeyword(words[place], candidates.keywordsAt(place));
+    const KeywordMatch match = matchKeyword(words[place], candidates.nextKeywords());
     // The walk stops at the first word that is not a keyword, so keyword choices are offered only
     // when all earlier words were keywords.
     if (!match.keyword) break;
-    candidates.keep(place, *match.keyword);
-  }
-  const Command* ending = candidates.endingAt(place);
+    candidates.keep(*match.keyword);
+  }
+  const Command* ending = candidates.ending();
   const bool keywordPlace = place + 1 == words.size();
-  if (keywordPlace) append(found, candidates.choicesAt(place));
+  if (keywordPlace) append(found, candidates.nextChoices());
   if (ending != nullptr) append(found, argumentChoices(*ending, last));
   if (ending != nullptr) append(found, viewChoices(*ending));
   std::erase_if(found, [&](const Choice& choice) { return !choice.word.starts_with(last); });
